The planet night code answers nonsense input as if it were sound. JudgeNight accepts a date that does not exist, hours, a zone or an observer's position that is NaN or infinite, and a latitude beyond a pole. If the sun's elevation comes out as NaN, the sample counts as dark. CompassWord names some direction for an azimuth that is not finite, and VerdictText returns an empty text for an unknown verdict. All these cases should fail with an exception that says what was wrong, so that no invented verdict reaches a reader. Results for valid input must stay the same.

The common fault in this code is that a bad value survives long enough to look like an answer. JudgeNight uses `hours` only in the comparison `hours >= 12.0`, which chooses between the noon of the given day and the noon before it. With `hours` as NaN that comparison is false, so `noon` becomes -12.0 and the caller gets the verdicts of the night that is ending. With positive infinity `noon` becomes 12.0. Neither case leaves any trace in the result.

The darkness test has the same weakness with worse consequences. The loop skips a sample when `sky.Sun().Elevation >= DarkSunElevation`. A NaN elevation makes this comparison false, so the `continue` does not run and the sample is stored as a dark one. A NaN latitude or zone very likely leads there, because the sun's place is computed from both. Every planet is then judged from a darkness that nobody computed, and the verdict is probably that it is below the horizon or too near the sun, which reads as perfectly ordinary text.

Dates are the more everyday case. MomentFromLocal is documented as requiring an existing date and checking nothing, and JudgeNight does not check either. For day 30, month 2, year 1990 the calendar arithmetic probably runs on into March and yields verdicts for a date nobody asked for. Under the new lines the call throws `std::invalid_argument` with the text "JudgeNight: no such date: day 30, month 2, year 1990". The three numbers are in the message because they are the first thing someone tracing the mistake needs.

CompassWord has a clear example too. For an azimuth of NaN both `fmod` calls return NaN, and the result of `std::lround` for NaN is unspecified. The remainder by `words.size()` keeps the index inside the array, so nothing crashes and some compass word comes back. With the check in place, the same call throws an exception whose message begins with "CompassWord: azimuth is not finite". An azimuth of 350 still rounds to 8 and wraps to word 0, north, and -45 still becomes 315, because the arithmetic is untouched.

I prefer exceptions to a new verdict. The `Verdict` enumeration is declared in the header and each of its values has a phrase in two languages, so another value would spread into other files. Reusing `NoDarkness` or `BelowHorizon` for bad input would be the very confusion I want to end, since both are true statements about some nights. An exception leaves the signatures as they are and carries the reason.

I use two exception types because the two kinds of failure have different causes. A value that the caller passed and that cannot be answered gives `std::invalid_argument`. If the arguments pass the checks but the sky still comes out as NaN or infinite, `RequireComputed` throws `std::runtime_error` and names the quantity and the body, for example the elevation of the sun or the elongation of Venus. An absurdly large but finite zone is one way this might happen.

The argument checks have to stand before `noon` is chosen, since that comparison is what swallows a NaN in `hours`. The check of the sun's elevation has to stand directly before the darkness test for the same reason. The elongations are taken from the middle sample whether or not it is dark, so their check belongs beside that assignment. A planet's elevation is checked only where it is stored for a dark sample, because that is where it starts to count.

I deliberately leave the planet's azimuth out of the check in the loop. It matters only when a verdict names a direction, and then VerdictText passes it to CompassWord, which refuses a value that is not finite. Rejecting a whole night for the azimuth of a planet whose direction may never be printed would be stricter than necessary.

The date check must agree with the calendar that MomentFromLocal counts by, which is Julian up to 4 October 1582 and Gregorian afterwards. February 1582 and every earlier February therefore follow the Julian rule, so 29 February 1500 exists and 29 February 1900 does not. Using only the Gregorian rule would reject dates that work today, and the planetary theory reaches back to the year 1000.

The days from 5 to 14 October 1582 need a decision of their own. Strictly they were skipped by the reform, but MomentFromLocal counts anything after the 4th as Gregorian and so gives them a definite moment. A caller with a purely Gregorian calendar might pass them in good faith. I let them through and say so in the comment on `DateExists`, so that nobody mistakes it for an oversight.

For the observer I require both coordinates to be finite and the latitude to lie within 90 degrees either way, with the poles themselves allowed. I put no bound on the longitude, because an angle beyond 180 degrees still names a meridian. I put no bound on `hours` or `zone` either apart from being finite, so that I do not refuse a value such as 24.0 that a caller may pass today.

The end of VerdictText is reached only when `Kind` holds a number that none of the cases covers, such as one from a bad cast. Today that gives an empty string, and the planet table would set it as a blank verdict. Throwing with the number in the message is better, and because there is still no `default` label, a compiler can go on warning when a new enumerator lacks a case. PlanetTable calls both JudgeNight and VerdictText, and it still has to be checked that its callers validate what a user types, since an exception would now pass through it.

Tests should pin the refusals and the limits next to them. JudgeNight should throw for 30 February, month 13, NaN hours, an infinite zone and a latitude of 90.5, and should accept a latitude of exactly 90 and 29 February 1500. CompassWord should throw for NaN and infinity, and VerdictText for a `Kind` cast from an unused number. The existing expectations for compass words and verdicts should hold unchanged, as every new check only lets a sound value pass or throws.

@@ -5,6 +5,9 @@
 #include "planets/PlanetPhrases.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +17,55 @@
 // list of dark samples in time order and hands it to Judge once per planet, so front and back
 // stand for the start and end of darkness. VerdictText later turns a verdict into words, with
 // CompassWord supplying the direction.
+// What cannot be answered is refused, not guessed: all three throw std::invalid_argument for a bad
+// argument, and JudgeNight throws std::runtime_error when the sky itself comes out not finite.
 constexpr int SamplesPerHour = 6;
 constexpr double NightSpanHours = 24.0;
+
+// `what` names the function and its argument, for the message.
+void RequireFinite(double value, std::string_view what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " is not finite: " + std::to_string(value));
+}
+
+// The same for a value computed from arguments that passed their own checks.
+void RequireComputed(double value, std::string_view quantity, std::string_view body)
+{
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("JudgeNight: the " + std::string(quantity) + " of " + std::string(body)
+                                 + " is not finite: " + std::to_string(value));
+    }
+}
+
+// Whether the date exists in the calendar MomentFromLocal counts by: Julian up to 4 October 1582,
+// Gregorian later. The skipped days, 5 to 14 October 1582, pass, since MomentFromLocal counts them
+// as Gregorian and so gives them a moment.
+bool DateExists(int day, int month, int year)
+{
+    constexpr std::array<int, 12> MonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    // The reform came after February, so 1582 still follows the Julian rule here.
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return day <= MonthDays[std::size_t(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+void RequireArguments(const Observer &observer, int day, int month, int year, double hours, double zone)
+{
+    if (!DateExists(day, month, year)) {
+        throw std::invalid_argument("JudgeNight: no such date: day " + std::to_string(day) + ", month "
+                                    + std::to_string(month) + ", year " + std::to_string(year));
+    }
+    RequireFinite(hours, "JudgeNight: hours");
+    RequireFinite(zone, "JudgeNight: zone");
+    RequireFinite(observer.Longitude, "JudgeNight: longitude");
+    RequireFinite(observer.Latitude, "JudgeNight: latitude");
+    if (std::fabs(observer.Latitude) > 90.0) {
+        throw std::invalid_argument("JudgeNight: latitude is beyond the pole: "
+                                    + std::to_string(observer.Latitude));
+    }
+}
 
 struct Sample
 {
@@ -73,6 +123,8 @@
 std::array<PlanetNight, AllPlanets.size()> JudgeNight(const Observer &observer, int day, int month, int year,
                                                      double hours, double zone)
 {
+    // Checked first, since the choice of noon below would turn hours of NaN into a valid night.
+    RequireArguments(observer, day, month, year, hours, zone);
     // The night belongs to the noon before it.
     const double noon = hours >= 12.0 ? 12.0 : -12.0;
     // An hour of -12 is valid here, since MomentFromLocal simply adds it to 0h of the date; this
@@ -86,14 +138,22 @@
         // Sample 72 of 0..144, twelve hours after noon. This stands before the darkness test so
         // that elongations are filled even when that sample is not dark.
         if (i == count / 2) {
-            for (std::size_t p = 0; p < AllPlanets.size(); ++p)
+            for (std::size_t p = 0; p < AllPlanets.size(); ++p) {
                 elongations[p] = sky.Place(AllPlanets[p]).Elongation;
+                RequireComputed(elongations[p], "elongation",
+                                PlanetName(AllPlanets[p], InterfaceLanguage::English));
+            }
         }
+        // NaN fails the comparison below, so unchecked it would count as dark.
+        RequireComputed(sky.Sun().Elevation, "elevation", "the sun");
         if (sky.Sun().Elevation >= DarkSunElevation)
             continue;
         Sample sample;
-        for (std::size_t p = 0; p < AllPlanets.size(); ++p)
+        for (std::size_t p = 0; p < AllPlanets.size(); ++p) {
             sample.Planets[p] = sky.Place(AllPlanets[p]).Sky;
+            RequireComputed(sample.Planets[p].Elevation, "elevation",
+                            PlanetName(AllPlanets[p], InterfaceLanguage::English));
+        }
         dark.push_back(sample);
     }
     std::array<PlanetNight, AllPlanets.size()> result;
@@ -108,6 +168,8 @@
     // The second fmod brings negative azimuths into range: -45 becomes 315, which is word 7,
     // northwest.
     const double a = std::fmod(std::fmod(azimuth, 360.0) + 360.0, 360.0);
+    // For NaN or infinity a is NaN, and lround of that is unspecified: some word would come out.
+    RequireFinite(azimuth, "CompassWord: azimuth");
     // The remainder closes the circle: 350 / 45 rounds to 8, which wraps to word 0, north.
     return std::string(words[std::size_t(std::lround(a / 45.0)) % words.size()]);
 }
@@ -125,5 +187,7 @@
     case BelowHorizon: return std::string(phrases.BelowHorizon);
     case NoDarkness: return std::string(phrases.NoDarkness);
     }
-    return {};
+    // Reached only by a number that is no Verdict. There is no default above, so that the compiler
+    // can still warn of a verdict without a case.
+    throw std::invalid_argument("VerdictText: unknown verdict " + std::to_string(int(night.Kind)));
 }
